The header download tests only follow the cases where the downloaded bar appears. Nothing here covers the opposite outcome: a user who cancels the download sheet, or who closes the inline player when the header's video was not queued. A screen that showed the bar and pushed the list down in those two cases would still pass. Please cover both, checking that the bar stays hidden, the list stays at the top and the video counts as not downloaded. Also check that a download can still be queued after an earlier sheet was cancelled. Existing checks must stay as strict as they are.

The two existing tests both end with the bar on screen. The first sends the page's download call, picks a choice in the sheet and expects the bar with the list at `kDownloadedBar`, which is 30. The second plays the video inline, puts an item for the same video in the queue, closes the player and expects the same bar. The hidden bar is only checked as a starting condition, before the action under test has happened.

That leaves a real weakness. If the screen showed the bar whenever the sheet closed, whatever the user tapped, the first test would still pass, because it never taps cancel. If closing the player always produced the bar, the second test would still pass, because its item is always in the queue by the time the player closes. A false bar would tell the user that a video is available offline when it is not, so the negative outcome deserves its own checks.

An example shows the gap. Take a sheet with two other choices and a cancel button and no destructive one, so `cancelButtonIndex()` is 2. The present expression `sheet->cancelButtonIndex() == 0 ? 1 : 0` taps button 0, and the expected list position is 30. No present line taps button 2. The new test taps `sheet->button(sheet->cancelButtonIndex())`, which is button 2 here, and then expects the list at 0, no visible bar and no queued item for video 3001.

`cancelButtonIndex()` gives -1 for a sheet without a cancel button, so I assert that the index is at least 0 before using it. I expect the download sheet to have a cancel button, since otherwise the user could not back out, but that is an inference about the code that builds the sheet. The assertion turns a wrong guess into a clear failure instead of a tap on a button that does not exist.

After the cancel tap I wait until `shownSheet()` returns null before checking anything. The sheet slides away after a tap, so checking at once would look at the screen while the choice is still being processed. Once the sheet is gone, the same test asks for the download again, taps the first choice and waits for the bar. This pins down that cancelling does not block a later request, and it shows within one test that the hidden bar came from the cancel and not from a page call that does nothing. It ends with the list at 30, the same value as in the existing download test.

The player case is harder because it has to prove that something does not happen. The header tells its screen only after the cover has slid back, so a check directly after `verticalPlayerCloseFunc()` would pass even if a false bar arrived a moment later. I therefore watch for the bar during a fixed period and expect `runUntil` to give up. In the existing player test an item is queued and the bar must come within `WaitMs`. In the new one nothing is queued, so `barShown` has to stay false for the whole period, and the list has to be at 0 afterwards.

For that period I prefer a separate constant of 1000 ms to `WaitMs`. `WaitMs` is an upper limit for events that normally arrive early, whereas a passing negative check always uses up its full time. One second should be well beyond the slide of the cover, although the exact duration of that animation still has to be checked. If the slide took longer than that, the test would become weaker, but the check for a false bar would not start to fail.

The negative outcome consists of four facts: no visible bar, the list at 0, `isDownloadedVideo()` false and no queue item for `kHeaderVideo`. I put them in one fixture helper, `expectNoDownload`, so that both new tests hold the screen to the same definition. The flag on the header matters separately from the bar, since the header and the screen each keep their own state and one could be wrong without the other. The helper dereferences the header, so each test asserts first that `headerOf(screen)` is not null.

Two sequences would otherwise be copied: sending the page call and waiting for its sheet, and starting the inline player with the page's cover values. I move them into `askForDownload` and `playInline`, and the existing tests use them as well. `askForDownload` returns null when no sheet arrives in time, and the caller asserts on that, so the first test still stops at the same point if the sheet is missing. `playInline` returns the result of the wait, which the caller asserts in the same way. The arguments and the timeouts are the same as before.

I considered also checking that no success toast follows a cancel. The toast state is shared by the whole process and a toast stays for a display time, so one from an earlier test could still be current when this test looks. The queue lookup answers the question directly: with no item for 3001, nothing was added. The toast check in the existing test stays, because there it waits for a toast that its own action causes.

Nothing outside the tests has to change. `dropQueuedVideo()` already runs in `SetUp` and `TearDown`, so the item queued at the end of the cancel test does not reach the next one, and the player test starts without an item for this video. The comment at the top of the file describes only the two cases with a bar, so I extend it to name the cases without one.

@@ -1,7 +1,9 @@
 // What the post header tells its screen while the screen stays in view: a
 // download queued from the header's page call brings the downloaded bar
 // and moves the list under it, and closing the inline player puts the list
-// back under the bar, both without the screen appearing again.
+// back under the bar, both without the screen appearing again. A cancelled
+// download sheet, or a player closed with nothing queued, brings no bar and
+// leaves the list at the top.
 #include "PostDetailFixture.h"
 
 #include "news/WebSupportList.h"
@@ -21,6 +23,9 @@
 // The first video of post 6001, as "video.get" answers it.
 constexpr int kHeaderVideo = 3001;
 constexpr double kDownloadedBar = 30;
+// How long a closed player is watched for a bar that must not come; meant to
+// outlast the slide of its cover.
+constexpr int kCoverSlideMs = 1000;
 
 class VZFeedDetailVCHeaderDownloadTest : public PostDetailFixture {
 protected:
@@ -56,6 +61,26 @@
     {
         return screen->offlineVideoEntrance() && !screen->offlineVideoEntrance()->isHidden();
     }
+    // The page's download call; the sheet it brings, or null when none comes.
+    ui::ActionSheet *askForDownload(FeedTopicDetailView *header)
+    {
+        header->handleBridgeAction(KXWebBridgeActionDownloadVideo, {});
+        return ui::test::runUntil([this] { return shownSheet() != nullptr; }, WaitMs) ? shownSheet() : nullptr;
+    }
+    // The page's video call; true once the inline player is there.
+    bool playInline(FeedTopicDetailView *header)
+    {
+        header->startVideoFromPage(
+            {{"dataType", "video"}, {"cover_width", "640"}, {"cover_height", "360"}, {"y", "120"}});
+        return ui::test::runUntil([header] { return header->playerController() != nullptr; }, WaitMs);
+    }
+    static void expectNoDownload(VZFeedDetailVC *screen)
+    {
+        EXPECT_FALSE(barShown(screen));
+        EXPECT_DOUBLE_EQ(listY(screen), 0);
+        EXPECT_FALSE(headerOf(screen)->isDownloadedVideo());
+        EXPECT_EQ(OfflineVideoManager::shareInstance().getVideoItemWithItemID(kHeaderVideo), nullptr);
+    }
 };
 
 TEST_F(VZFeedDetailVCHeaderDownloadTest, ADownloadQueuedFromTheHeaderShowsTheBarWhileTheScreenStays)
@@ -66,9 +91,8 @@
     ASSERT_FALSE(barShown(screen)) << "nothing queued yet";
     EXPECT_DOUBLE_EQ(listY(screen), 0);
 
-    header->handleBridgeAction(KXWebBridgeActionDownloadVideo, {});
-    ASSERT_TRUE(ui::test::runUntil([this] { return shownSheet() != nullptr; }, WaitMs));
-    ui::ActionSheet *sheet = shownSheet();
+    ui::ActionSheet *sheet = askForDownload(header);
+    ASSERT_NE(sheet, nullptr);
     ui::test::tap(sheet->button(sheet->cancelButtonIndex() == 0 ? 1 : 0));
     ASSERT_TRUE(ui::test::runUntil(
         [] { return ui::Toast::kind() == ui::Toast::Kind::Success && ui::Toast::status() == "已成功添加至下载列表"; },
@@ -81,13 +105,46 @@
     EXPECT_EQ(screen->appearance(), ui::ViewController::Appearance::Appeared) << "the screen never left";
 }
 
+TEST_F(VZFeedDetailVCHeaderDownloadTest, ACancelledSheetBringsNoBarAndTheDownloadCanBeAskedAgain)
+{
+    VZFeedDetailVC *screen = openLoaded(new VZFeedDetailVC(Post));
+    FeedTopicDetailView *header = headerOf(screen);
+    ASSERT_NE(header, nullptr);
+
+    ui::ActionSheet *sheet = askForDownload(header);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_GE(sheet->cancelButtonIndex(), 0);
+    ui::test::tap(sheet->button(sheet->cancelButtonIndex()));
+    ASSERT_TRUE(ui::test::runUntil([this] { return shownSheet() == nullptr; }, WaitMs));
+    expectNoDownload(screen);
+
+    sheet = askForDownload(header);
+    ASSERT_NE(sheet, nullptr) << "the cancelled sheet must not block the next one";
+    ui::test::tap(sheet->button(sheet->cancelButtonIndex() == 0 ? 1 : 0));
+    EXPECT_TRUE(ui::test::runUntil([screen] { return barShown(screen); }, WaitMs));
+    EXPECT_DOUBLE_EQ(listY(screen), kDownloadedBar);
+}
+
+TEST_F(VZFeedDetailVCHeaderDownloadTest, ClosingTheInlinePlayerWithNothingQueuedBringsNoBar)
+{
+    VZFeedDetailVC *screen = openLoaded(new VZFeedDetailVC(Post));
+    FeedTopicDetailView *header = headerOf(screen);
+    ASSERT_NE(header, nullptr);
+    ASSERT_TRUE(playInline(header));
+
+    header->verticalPlayerCloseFunc();
+    ASSERT_EQ(header->playerController(), nullptr);
+    // The screen is told only after the cover's slide, so the bar is watched for.
+    EXPECT_FALSE(ui::test::runUntil([screen] { return barShown(screen); }, kCoverSlideMs));
+    expectNoDownload(screen);
+}
+
 TEST_F(VZFeedDetailVCHeaderDownloadTest, ClosingTheInlinePlayerPutsTheListBackUnderTheBar)
 {
     VZFeedDetailVC *screen = openLoaded(new VZFeedDetailVC(Post));
     FeedTopicDetailView *header = headerOf(screen);
     ASSERT_NE(header, nullptr);
-    header->startVideoFromPage({{"dataType", "video"}, {"cover_width", "640"}, {"cover_height", "360"}, {"y", "120"}});
-    ASSERT_TRUE(ui::test::runUntil([header] { return header->playerController() != nullptr; }, WaitMs));
+    ASSERT_TRUE(playInline(header));
 
     // Queued by another screen while this one plays: seen once the player closes.
     auto item = VideoItem::initWithVideoUrl(QStringLiteral("http://127.0.0.1/clip.mp4"), kHeaderVideo,
